A HEART result strictly between 6 and 7 raises no banner: the moderate rule stops at 6 and the high rule starts at 7. The moderate warning should cover everything from 4 up to, but not including, 7, so that no elevated reading stays silent.

The two "heart" rules in the table split the score between them. The critical one uses `atLeast<7>`, and the warning one uses `heartModerate`, which accepts a number when it is at least 4 and at most 6. Both limits are inclusive, which is fine for whole scores. The predicate takes a `double`, however, and `scoreRuleNumber` reads decimals from a result's text, so the two rules leave a hole between 6 and 7. HEART scores are probably always whole in practice, but the table should not depend on that.

The cause is that the band's upper end is written as the last whole score it contains, not as the point where the next rule begins. I want a predicate with an inclusive lower limit and an exclusive upper one, so the row can say `band<4, 7>` next to `atLeast<7>` and the shared 7 is plain to see. As a template it follows `below` and the other threshold predicates, and it still yields a plain function that fits `ScoreRule::Predicate`. A `static_assert` rejects a band whose limits are swapped or equal, since such a band could never fire. Using `atLeast<4>` for the warning would also close the hole, but then a score of 7 would raise both banners, as a "curb65" value of 3 does today. The existing comment says that the two heart rules must not fire together.

With a value of "6.5", `heartModerate` fails because 6.5 is above 6, and `atLeast<7>` fails too, so neither rule fires. With the band, 6.5 is at least 4 and below 7, so "rules.heart4" fires as a warning. A value of "6" gives that same warning before and after, and "7" still gives only "rules.heart7".

The rows keep their positions, severities, message keys and related calculators. This matters because `score_rules_qml.cpp` derives a rule's index from its place in the table. A test should pin 3.5 as silent, 4, 6 and 6.5 as the warning alone, and 7 as the critical rule alone.

@@ -41,11 +41,14 @@
     return number < Threshold;
 }
 
-// Both ends count, and 7 is left to the atLeast<7> rule of the same calculator, so the two do not
-// fire together.
-bool heartModerate(double number)
+// A band below the next step of the same score: From counts and Until does not, so band<4, 7> ends
+// exactly where an atLeast<7> rule begins. The two do not fire together, and no number between
+// them, such as 6.5, is left without a rule.
+template<int From, int Until>
+bool band(double number)
 {
-    return number >= 4 && number <= 6;
+    static_assert(From < Until, "a band needs its lower limit first");
+    return number >= From && number < Until;
 }
 
 // The PERC result is a word ("Positive", "Negative", or empty while incomplete), so the PERC rule
@@ -103,8 +106,10 @@
         rule("curb65", atLeast<2>, warning, "rules.curb65_2", {"psi"}),
         rule("curb65", atLeast<3>, critical, "rules.curb65_3", {"sofa", "qsofa"}),
         rule("wells_pe", above<4>, critical, "rules.wells_pe_high", {}),
+        // The two "heart" rules meet at 7: from there on only the first fires, below it only the
+        // second.
         rule("heart", atLeast<7>, critical, "rules.heart7", {"timi"}),
-        rule("heart", heartModerate, warning, "rules.heart4", {"timi"}),
+        rule("heart", band<4, 7>, warning, "rules.heart4", {"timi"}),
         rule("cha2ds2va", atLeast<2>, warning, "rules.cha2ds2va2", {"hasbled"}),
         rule("hasbled", atLeast<3>, warning, "rules.hasbled3", {}),
         rule("ranson", atLeast<3>, critical, "rules.ranson3", {"apache2", "sofa"}),
